Make the drawer reckoning tests easier to trust and less repetitive. Where a refusal is expected, the error is read without first making sure that the call was refused, so a call wrongly accepted leads to an invalid read instead of a clear failure. The 64-bit range test mixes accepted and refused cases behind a flag. For the accepted ones it checks only that a result exists, and one comment there misdescribes its case. Refusals should fail cleanly, accepted range cases should have their exact figures checked, and no existing check should be lost.

The tests ask two questions of a tally, whether a call was refused for a given reason and whether a finish gave the right count, and they answer each one inline in a slightly different form. The refusals are the weaker half. In the finished-tally test, tally.add(CashKind::kCashSales, 5).error() and tally.finish(100).error() go straight into EXPECT_EQ. The precondition of error() on std::expected is that no value is held, so the test depends on the very behaviour it is meant to verify.

The range test has the same weakness in a less obvious form. It compares count.has_value() with c.fits through EXPECT_EQ, which records a failure but does not stop the test. It then reads count.error() whenever c.fits is false. If finish wrongly accepted a sum, the mismatch would be recorded and the next check would still read an error that does not exist.

The fits flag also makes one loop do two jobs. Four rows expect a refusal and two expect a count, and the body branches to tell them apart. The accepted rows get the thinner treatment, because the loop checks only that a count came back and that the tally is finished. For a float of kMax with kMax paid out and a count of 0, a finish that returned an expected cash of 5 would pass today. The arithmetic gives an expected cash of 0 and a difference of 0, and the test should say so.

That same row carries a comment saying that the sum goes beyond the range on the way and comes back inside. It does not: the float is kMax, which fits, and taking kMax away leaves 0. I want the comment to state what the case really does. I do not want to add a case that truly overflows midway. The header promises a refusal when the sum does not fit 64 bits, but whether an intermediate overflow counts is something that still has to be checked in the implementation, and this work should not settle it by accident.

My solution is two small helpers beside kMax and kMin. expect_refused is a template over the value type, because add returns std::expected<void, CashTallyError> while finish returns one holding a CashCount. It asserts that there is no value before it reads error(), so a wrongly accepted call stops inside the helper with an ordinary failure. expect_count takes the result of a finish and a CashCount with the wanted figures, asserts that there is a value, and compares the three fields. If the finish was refused, the failure message includes the text of the error.

I considered passing the three figures to expect_count as separate int64_t arguments, but they are easy to swap without the compiler noticing. A CashCount with designated initializers keeps the field names at the call, and std::expected already requires a language version that has them. I also considered keeping the single table and adding the wanted figures to every row. The refused rows would then carry numbers that mean nothing, and the branch would remain. Separating the two accepted cases into their own test removes both the flag and the branch.

With the helpers, the test of the kinds still pins the same result: an expected cash of 56479, a count of 56000 and a difference of -479. One detail of control flow changes. ASSERT_TRUE(count) currently ends the whole test when the finish is refused, whereas a fatal failure in a helper returns only from that helper. The checks on entries() after it would still run, which is safe because they do not use the count. The test is reported as failed in either case.

In the range loop, the float, the amount and the count are currently printed only when the has_value comparison fails. A SCOPED_TRACE at the top of each iteration attaches those values to every failure in it, including those raised inside expect_refused. The row with a float of 0, kMax paid out and a count of kMax should still be refused, because the difference would be kMax plus kMax. After each refusal the loop still checks that the tally is open, now with a plain EXPECT_FALSE.

The second accepted case is the more telling one to pin. With a float of 0 and kMax paid out, the expected cash is -kMax, and a count of kMin gives a difference of -1. Today any difference would satisfy the loop as long as a value came back. With the new test, the expected cash, the count and the difference must all match, and the tally must be finished. The only other thing needed is an include of <expected>, since the helpers name that type directly. These figures follow from the signs that the header gives to the kinds, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 
 namespace zelmor::shifts {
@@ -17,6 +18,22 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// An add or a finish refused for the reason given. The error is read only once it is certain that
+// there is one.
+template <typename T>
+void expect_refused(const std::expected<T, CashTallyError>& result, CashTallyError reason) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), reason);
+}
+
+// A finish that succeeded with the figures wanted.
+void expect_count(const std::expected<CashCount, CashTallyError>& count, const CashCount& wanted) {
+  ASSERT_TRUE(count.has_value()) << cash_tally_error_text(count.error());
+  EXPECT_EQ(count->expected_minor, wanted.expected_minor);
+  EXPECT_EQ(count->counted_minor, wanted.counted_minor);
+  EXPECT_EQ(count->difference_minor, wanted.difference_minor);
+}
+
 TEST(CashTally, KindsZeroOneAndFourAddTheOthersTakeAway) {
   CashTally tally(50000);
   ASSERT_TRUE(tally.add(CashKind::kCashSales, 7000));
@@ -24,12 +41,9 @@
   ASSERT_TRUE(tally.add(CashKind::kPaidOut, 800));
   ASSERT_TRUE(tally.add(CashKind::kTakenOut, 20));
   ASSERT_TRUE(tally.add(CashKind::kReturnedOut, 1, "nota"));
-  auto count = tally.finish(56000);
-  ASSERT_TRUE(count);
   // 50000 + 7000 + 300 - 800 - 20 - 1 = 56479, so a count of 56000 is 479 short.
-  EXPECT_EQ(count->expected_minor, 56479);
-  EXPECT_EQ(count->counted_minor, 56000);
-  EXPECT_EQ(count->difference_minor, -479);
+  expect_count(tally.finish(56000),
+               {.expected_minor = 56479, .counted_minor = 56000, .difference_minor = -479});
   EXPECT_EQ(tally.entries().front().kind, CashKind::kOpeningFloat);
   // The float is an entry of its own, ahead of the five added.
   EXPECT_EQ(tally.entries().size(), 6u);
@@ -39,8 +53,8 @@
   CashTally tally(100);
   ASSERT_TRUE(tally.finish(100));
   EXPECT_TRUE(tally.finished());
-  EXPECT_EQ(tally.add(CashKind::kCashSales, 5).error(), CashTallyError::kAlreadyClosed);
-  EXPECT_EQ(tally.finish(100).error(), CashTallyError::kAlreadyClosed);
+  expect_refused(tally.add(CashKind::kCashSales, 5), CashTallyError::kAlreadyClosed);
+  expect_refused(tally.finish(100), CashTallyError::kAlreadyClosed);
   // Neither the refused add nor the finish itself leaves an entry; only the float is there.
   EXPECT_EQ(tally.entries().size(), 1u);
   EXPECT_EQ(cash_tally_error_text(CashTallyError::kAlreadyClosed), "AlreadyClosed");
@@ -52,27 +66,36 @@
     CashKind kind;
     int64_t amount;
     int64_t counted;
-    bool fits;
   } kCases[] = {
-      {kMax, CashKind::kCashSales, 1, 0, false},   // expected kMax + 1
-      {kMax, CashKind::kPaidOut, kMax, 0, true},   // beyond on the way, back inside by the end
-      {0, CashKind::kPaidOut, kMax, kMin, true},   // kMin - (-kMax) = -1
-      {0, CashKind::kPaidOut, kMax, kMax, false},  // kMax - (-kMax)
-      {0, CashKind::kCashSales, 1, kMin, false},   // kMin - 1
-      {-1, CashKind::kCashSales, 0, kMax, false},  // kMax + 1
+      {kMax, CashKind::kCashSales, 1, 0},   // expected kMax + 1
+      {0, CashKind::kPaidOut, kMax, kMax},  // kMax - (-kMax)
+      {0, CashKind::kCashSales, 1, kMin},   // kMin - 1
+      {-1, CashKind::kCashSales, 0, kMax},  // kMax + 1
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.fondo << " " << c.amount << " " << c.counted);
     CashTally tally(c.fondo);
     // The add is accepted even where the sum will not fit: the range is judged in finish, for the
     // expected cash and for the difference.
     ASSERT_TRUE(tally.add(c.kind, c.amount));
-    auto count = tally.finish(c.counted);
-    EXPECT_EQ(count.has_value(), c.fits) << c.fondo << " " << c.amount << " " << c.counted;
-    EXPECT_EQ(tally.finished(), c.fits);
-    if (!c.fits) {
-      EXPECT_EQ(count.error(), CashTallyError::kOutOfRange);
-    }
+    expect_refused(tally.finish(c.counted), CashTallyError::kOutOfRange);
+    EXPECT_FALSE(tally.finished());
   }
+}
+
+TEST(CashTally, SumsAtTheEdgeOfSixtyFourBitsAreCounted) {
+  // The largest float, all of it paid out: kMax - kMax = 0.
+  CashTally emptied(kMax);
+  ASSERT_TRUE(emptied.add(CashKind::kPaidOut, kMax));
+  expect_count(emptied.finish(0), {.expected_minor = 0, .counted_minor = 0, .difference_minor = 0});
+  EXPECT_TRUE(emptied.finished());
+
+  // The lowest count against -kMax expected: kMin - (-kMax) = -1.
+  CashTally overdrawn(0);
+  ASSERT_TRUE(overdrawn.add(CashKind::kPaidOut, kMax));
+  expect_count(overdrawn.finish(kMin),
+               {.expected_minor = -kMax, .counted_minor = kMin, .difference_minor = -1});
+  EXPECT_TRUE(overdrawn.finished());
 }
 
 TEST(ShiftOutcome, TheSignOfTheDifferenceNamesTheClose) {
